The Target Image Size dialog remembers the last custom width and height, and OK accepts that pair even while both boxes are still empty. Today the boxes open blank, so the user cannot tell which size OK would take, and changing it slightly means typing the number again. Show the remembered size in grey in a box that is still empty. Let Up and Down change a side by 1, and let Page Up and Page Down move it to the next multiple of 64, within 1 to 32767. An empty box should step from its remembered value, and the boxes should mention these keys in a tooltip.

The dialog keeps its result in two globals, CustomWidth and CustomHeight, which survive from one dialog to the next. The comment at the top says that OK checks that pair with TargetSizeAllowed. So if a user picked 640 by 480 earlier and opens the dialog again, pressing OK straight away takes 640 by 480.

Nothing on screen says so. showEvent only calls the base class and moves the focus to OKButton, and no code there tells the boxes what is stored. The user sees two blank boxes and an OK button that works anyway. The case is worse when only one side is retyped: the other box stays blank, yet its old value still becomes part of the accepted size.

The second half of the need is adjusting that size. The filter in eventFilter looks at key presses in txtwidth and txtheight, but it only acts on keys that carry a single character below 0x7F. Arrows have no such character, and its comment says that they reach the box as they are. A single-line box has no use for Up and Down as a way to change a number, so going from 640 to 641 means typing at least part of the number.

For showing the value I choose the placeholder text of QLineEdit over filling in the real text. Filling the boxes would make text() non-empty at opening and would run the change handlers before the user has done anything. It would also make the first typed digit join an existing number instead of starting a new one. A placeholder leaves text() empty, is drawn in grey, and disappears as soon as the box has text of its own, which is exactly what a remembered value needs.

I set the placeholder in showEvent and not in the constructor, because the stored values matter at the moment the dialog appears. A stored 0 means that the box has never taken a value or last took a 0, and the comment on the globals says that 0 fails TargetSizeAllowed. Showing a grey 0 would suggest a size that OK refuses, so in that case the placeholder stays empty.

For stepping, replacing the line edits with spin boxes is the obvious alternative. However, txtwidth and txtheight are public members of type QLineEdit, and the typing rules are built around them, so that would be a much larger change and would touch the class declaration. The existing event filter already sees these key presses first, so it is the natural place to recognise four more keys.

The starting point of a step is the stored value, not the text of the box. Each accepted text is stored into CustomWidth or CustomHeight, so once the box has text the two agree, and while the box is empty the stored value is the remembered one shown in grey. One source therefore covers both situations without parsing the text or treating an empty box as a special case. The new number goes in through setText, so it takes the same textChanged route as typed text and is stored there. I do not write to the globals from the stepping code.

Up and Down are plain steps of 1. For Page Up and Page Down I prefer multiples of TileSize, which is 64, to adding 64. Adding would turn 100 into 164, while the multiple gives 128 and then 192, and round sizes are probably what someone who takes large steps wants. Going down from 100 gives 64, and from 128 it also gives 64, because the formula subtracts 1 before dividing and so always leaves an exact multiple.

At the ends, the result is bounded to 1 and 32767. Down at 1 stays at 1, and Page Down at 64 computes 0 and is raised to 1. Page Up at 32704, which is 511 times 64, computes 32768 and is cut to 32767. With nothing stored, Up gives 1 and Page Up gives 64. When the bounded result equals the present text, setText reports no text change, so nothing is stored again and the number is only selected.

I do not limit a step by the other side. A pair such as 32767 by 32767 can be typed today and is refused when OK is pressed, with a message that states the rule. If stepping silently stopped at a bound that depends on the other box, the same number could be typed but not stepped to, and the user would have no explanation at that point. The per-side maximum is the one that typing uses too, so both ways of entering a number stop at the same upper end.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the box or the platform, so only the bare keys step. The keypad modifier is the exception, because keypad arrows report it and should behave like the others. When a key steps, the filter returns true and the box does not see that key press. The comment about keys without a character names arrows as reaching the box, which stops being true for Up and Down, so it has to name Left and Right instead.

After a step I select the whole number, as a spin box does. setText leaves the cursor at the end, so a digit typed next would otherwise be appended: 641 followed by 5 would become 6415. With the text selected, the digit replaces the number, and further steps are unaffected.

Take CustomWidth at 640 from an earlier dialog. Under the present lines txtwidth opens with no hint, and Up changes nothing in the stored size. Under the new lines the box shows a grey 640, Up makes its text 641 and stores 641, and Page Up from there gives 704, since 641 divided by 64 is 10 and the next multiple is 11 times 64. If the user presses no key in the box at all, text() is still empty and CustomWidth is still 640.

A test should set the two globals, show the dialog and check that both texts are empty while both placeholders carry the stored numbers, with an empty placeholder for 0. It should then send the four keys to each box and compare both the text and the matching global, including the ends 1 and 32767 and the step from 100 to 128. One more case should send Shift with Up and check that the value is unchanged. The tooltip builds its number from TileSize, so its wording cannot drift from the step the keys really take.

@@ -1,6 +1,8 @@
 /*
- * Builds the custom target size dialog: width and height boxes, OK and Cancel. Key presses in the
- * boxes pass through eventFilter to BoxKeyPress, which sets a key's code to 0 to swallow it. Every
+ * Builds the custom target size dialog: width and height boxes, OK and Cancel. A box that is still
+ * empty shows in grey the value kept from the last dialog. Key presses in the boxes pass through
+ * eventFilter: Up, Down, Page Up and Page Down step the value, and keys that type a character go
+ * to BoxKeyPress, which sets a key's code to 0 to swallow it. Every
  * text change then goes through BoxChange, which puts back the last accepted text or stores the
  * value into CustomWidth or CustomHeight. OK checks that pair with TargetSizeAllowed before
  * setting DialogAccepted to -1; Cancel, Escape and closing set it to 0.
@@ -20,12 +22,17 @@
 #include <limits>
 
 // Hold the values the boxes last took, kept from one dialog to the next; at 0 they fail
-// TargetSizeAllowed.
+// TargetSizeAllowed. OK takes them even while the boxes are empty, so an empty box shows its value
+// as a placeholder, and the stepping keys start from it.
 int16_t CustomWidth = 0;
 int16_t CustomHeight = 0;
 
 namespace {
+constexpr int MinSide = 1;
 constexpr int MaxSide = std::numeric_limits<int16_t>::max();
+
+// What a key press in a box does to its value: one pixel, or to the next multiple of TileSize.
+enum class SideStep { None, PixelUp, PixelDown, TileUp, TileDown };
 
 // A box holds digits only, and a value that fits 16 bits.
 bool InRange(const QString& text) {
@@ -40,6 +47,64 @@
     // toInt fails on digit runs too long for int, so ok rejects those.
     const int value = text.toInt(&ok);
     return ok && value <= MaxSide;
+}
+
+// Tells which step a key stands for; None for every key that does not step.
+SideStep StepForKey(const QKeyEvent& key) {
+    // Only the bare keys step. Arrows on the keypad carry KeypadModifier and count as bare.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return SideStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SideStep::PixelUp;
+    case Qt::Key_Down:
+        return SideStep::PixelDown;
+    case Qt::Key_PageUp:
+        return SideStep::TileUp;
+    case Qt::Key_PageDown:
+        return SideStep::TileDown;
+    default:
+        return SideStep::None;
+    }
+}
+
+// The side after one step, held between MinSide and MaxSide.
+int StepSide(int side, SideStep step) {
+    int next = side;
+    switch (step) {
+    case SideStep::None:
+        break;
+    case SideStep::PixelUp:
+        next = side + 1;
+        break;
+    case SideStep::PixelDown:
+        next = side - 1;
+        break;
+    case SideStep::TileUp:
+        // 100 gives 128, and 128 gives 192.
+        next = (side / TileSize + 1) * TileSize;
+        break;
+    case SideStep::TileDown:
+        // 100 gives 64, and so does 128; 64 gives 0, which is raised to MinSide below.
+        next = (side - 1) / TileSize * TileSize;
+        break;
+    }
+    return qBound(MinSide, next, MaxSide);
+}
+
+// Steps from the stored value, which is the box's own once it has text and the remembered one
+// while it is empty. setText runs the box's change handler, which stores the new value.
+void StepBox(QLineEdit* box, int stored, SideStep step) {
+    box->setText(QString::number(StepSide(stored, step)));
+    // A digit typed next replaces the number instead of being appended to it.
+    box->selectAll();
+}
+
+// Shows the stored value in grey while the box is empty; the box's text stays empty.
+void ShowStored(QLineEdit* box, int stored) {
+    // 0 means that the box never took a value, so there is nothing to show.
+    box->setPlaceholderText(stored >= MinSide ? QString::number(stored) : QString());
 }
 } // namespace
 
@@ -81,7 +146,15 @@
     setTabOrder(CancelButton, txtwidth);
     setTabOrder(txtwidth, txtheight);
 
-    // The filter sees the boxes' key presses before they edit the text.
+    // Nothing else in the dialog tells of the stepping keys.
+    const QString stepHint = QStringLiteral("Up and Down change the value by 1, Page Up and "
+                                            "Page Down move it to the next multiple of %1.")
+                                 .arg(TileSize);
+    for (QLineEdit* box : {txtwidth, txtheight})
+        box->setToolTip(stepHint);
+
+    // The filter sees the boxes' key presses before they edit the text, and handles the stepping
+    // keys itself.
     txtwidth->installEventFilter(this);
     txtheight->installEventFilter(this);
     connect(txtwidth, &QLineEdit::textChanged, this, &wihei::txtwidth_Change);
@@ -92,14 +165,26 @@
 
 void wihei::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // OK would take these values as they are, so the user gets to see them.
+    ShowStored(txtwidth, CustomWidth);
+    ShowStored(txtheight, CustomHeight);
     OKButton->setFocus();
 }
 
 bool wihei::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == txtwidth || watched == txtheight)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys change the value here and do not reach the box.
+        const SideStep step = StepForKey(*key);
+        if (step != SideStep::None) {
+            if (watched == txtwidth)
+                StepBox(txtwidth, CustomWidth, step);
+            else
+                StepBox(txtheight, CustomHeight, step);
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a character (arrows, Delete) reach the box as they are; under X11
+        // Other keys without a character (Left, Right, Delete) reach the box as they are; under X11
         // Delete carries 0x7F, yet it edits and types nothing. Tab and Esc move the focus and
         // press Cancel: they belong to the dialog, not to the box.
         const bool dialogKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
